In the short-range build's parameters, what belongs to one crew seat is spread over five parallel arrays: the suited mesh name, the cabin and suited figure offsets, the default crew member and the eye point. A comment asks the maintainer to keep their order in step by hand. A swap that misses one array still compiles and gives a seat another seat's data. I want the values of each seat to stand together, so that a seat can be read, checked or moved as a unit. The parameters that the shared vessel receives must keep exactly their present values.

The build's parameters describe six crew seats through five separate arrays: `suitedCrewMeshNames`, `cabinCrewOffset`, `defaultCrew`, `suitedCrewOffset` and `seatEyePoints`. An entry belongs to a seat only by its index. The comment above `buildParams` states the rule, namely that the arrays run in seat order and that reordering one means reordering the others, but nothing in the code supports it.

The cause is the shape of the receiving struct. `CrewedBuildParams` declares one array per property because the shared vessel walks each property on its own, so the values have been written down property by property. A maintainer thinks seat by seat, though. To find out what the pilot has, one reads the second entry of five arrays that have unrelated parameters between them.

A concrete slip shows the risk. Suppose someone exchanges the seats at index 2 and index 4, and changes only `suitedCrewMeshNames` and `cabinCrewOffset`. Index 2 then has the mesh name ending in `ms3` and the cabin place x = 0.663, but it still has the suited place x = 1.52 and the default member `MS1`. All of this compiles, because every array still has six entries of the right type.

The remedy is a file-local table, `seats`, with one `SeatParams` row per seat that holds the mesh name, the eye point, the two offsets and the default member. The five arrays in `buildParams` then take their column from it, for example `seats[0].cabinOffset` to `seats[5].cabinOffset`. The same exchange becomes a swap of two rows: index 2 gets the `ms3` mesh, cabin x = 0.663, suited x = 0.529, the member `MS3` and the eye point x = -1.601 all at once.

Changing `CrewedBuildParams` itself to hold an array of seats would be the more direct form, but that struct is shared by the crewed builds, and the vessel code that reads it would have to follow. That is too much for a problem of how this build writes its values down. Keeping the struct as it is means the shared vessel still receives the same members with the same types.

The column lists are still written out by index, six entries each. A macro or a helper that returns an array would shorten them, but a plain array member cannot be initialised from a returned `std::array`, and a macro would hide a simple expression. A wrong index in a run from 0 to 5 is easy to notice, whereas a wrong coordinate among six similar ones is not. The remaining repetition is therefore acceptable.

The table should be `constexpr` and not merely `const`. `buildParams` is a namespace-scope object, and reading the members of a `const` struct that is not `constexpr` is not a constant expression, so its initialisation could move to program start-up. With a `constexpr` source, the copies of the offsets and names do not stand in the way of constant initialisation. This requires `VECTOR3` and `DefaultCrewMember` to be literal types. They are initialised here as plain aggregates of numbers and strings, so they probably are, and the compiler rejects the table if they are not.

Putting the rows together also exposes something that the separate arrays conceal. For the four mission seats, the eye point does not lie at the figure's place: index 2 has its cabin figure at x = 1.64 but its eye point at x = 0.601, and index 4 has 0.663 against -1.601. This may be deliberate, since the eye points belong to cockpit positions that the camera uses, or it may be an old mismatch. I cannot settle that from the numbers, so I keep them and say so in the comment on the table, so that nobody "corrects" them in passing.

Every value has to arrive unchanged, and two examples show that it does. For the commander, `cabinCrewOffset[0]` is (-0.536, 1.64, 3.653) today and is read from the first row as the same three literals. For the last seat, `suitedCrewOffset[5]` is (-0.529, -0.6, 3.803) and `defaultCrew[5]` has the id `Ms4`, and both stand in the sixth row. No arithmetic is involved, so no rounding can creep in.

The comments have to follow the new arrangement. The rule that reordering one array means reordering the others is no longer the advice to give. It becomes a statement that the crew arrays take their columns from `seats` and that a seat is changed there. The remark that each default member has its own id moves to the table, because that is where the ids now stand. The notes on the declaration order, the empty mass and the hand-over file remain true and stay.

A test for this should compare the five arrays of `buildParams` entry by entry with the present literals, including the member's age, weight and id. That catches a mistyped coordinate as well as a column list with a repeated index. Checking the last seat matters most, because a row left out of the table would leave zeros and null names at the end without a compile error, just as a missing array entry does now.

@@ -4,18 +4,56 @@
 
 namespace shortrange {
 
+namespace {
+
+// What the build sets for one crew seat.
+struct SeatParams {
+    const char *suitedMeshName;
+    VECTOR3 eyePoint;  // of the cockpit position with the seat's index
+    VECTOR3 cabinOffset;
+    VECTOR3 suitedOffset;
+    core::DefaultCrewMember crew;
+};
+
+// In seat order, commander and pilot first; each default member with its own id. The eye points of the
+// four mission seats do not lie at their figures' places.
+constexpr SeatParams seats[core::crewSeatCount] = {
+    {.suitedMeshName = "kestrin/cmd", .eyePoint = {{-0.45, 2.22, 3.62}},
+     .cabinOffset = {{-0.536, 1.64, 3.653}}, .suitedOffset = {{-0.415, 1.5, 3.72}},
+     .crew = {.configItem = "CMD", .name = "Commander", .age = 41, .secondAttribute = 65, .weight = 74,
+              .miscId = "Com"}},
+    {.suitedMeshName = "kestrin/plt", .eyePoint = {{0.45, 2.22, 3.62}},
+     .cabinOffset = {{0.536, 1.64, 3.653}}, .suitedOffset = {{0.415, 1.5, 3.72}},
+     .crew = {.configItem = "PLT", .name = "Pilot", .age = 27, .secondAttribute = 67, .weight = 55, .miscId = "Pil"}},
+    {.suitedMeshName = "kestrin/ms1", .eyePoint = {{0.601, 0.233, 3.77}},
+     .cabinOffset = {{1.64, -0.615, 3.753}}, .suitedOffset = {{1.52, -0.6, 3.803}},
+     .crew = {.configItem = "MS1", .name = "MS1", .age = 15, .secondAttribute = 70, .weight = 45, .miscId = "Ms1"}},
+    {.suitedMeshName = "kestrin/ms2", .eyePoint = {{-0.601, 0.233, 3.77}},
+     .cabinOffset = {{-1.64, -0.615, 3.753}}, .suitedOffset = {{-1.52, -0.6, 3.803}},
+     .crew = {.configItem = "MS2", .name = "MS2", .age = 15, .secondAttribute = 70, .weight = 45, .miscId = "Ms2"}},
+    {.suitedMeshName = "kestrin/ms3", .eyePoint = {{-1.601, 0.233, 3.77}},
+     .cabinOffset = {{0.663, -0.615, 3.753}}, .suitedOffset = {{0.529, -0.6, 3.803}},
+     .crew = {.configItem = "MS3", .name = "MS3", .age = 15, .secondAttribute = 70, .weight = 45, .miscId = "Ms3"}},
+    {.suitedMeshName = "kestrin/ms4", .eyePoint = {{1.601, 0.233, 3.77}},
+     .cabinOffset = {{-0.663, -0.615, 3.753}}, .suitedOffset = {{-0.529, -0.6, 3.803}},
+     .crew = {.configItem = "MS4", .name = "MS4", .age = 15, .secondAttribute = 70, .weight = 45, .miscId = "Ms4"}},
+};
+
+}  // namespace
+
 // The constructor passes this table to the shared crewed vessel, which takes the build's sizes,
 // places and limits from it. Designated initialisers must keep the order in which the struct
-// declares its members, so a new entry cannot go just anywhere. The crew arrays have six entries
-// each and run in seat order, commander and pilot first, so reordering one means reordering the
-// others. The empty mass is applied in clbkSetStateEx(), not with the class capabilities. The
+// declares its members, so a new entry cannot go just anywhere. The crew arrays take their
+// columns from seats, index by index; a seat is changed or moved there, as one row.
+// The empty mass is applied in clbkSetStateEx(), not with the class capabilities. The
 // handover file name must stay equal to the one in the re-entry build's parameters, since both
 // builds name the same file.
 const core::CrewedBuildParams buildParams = {
     .configFile = "KestrinSR.cfg",
     .hullMeshName = "kestrin/kestrin",
     .serviceModuleMeshName = "kestrin/SM-SR",
-    .suitedCrewMeshNames = {"kestrin/cmd", "kestrin/plt", "kestrin/ms1", "kestrin/ms2", "kestrin/ms3", "kestrin/ms4"},
+    .suitedCrewMeshNames = {seats[0].suitedMeshName, seats[1].suitedMeshName, seats[2].suitedMeshName,
+                            seats[3].suitedMeshName, seats[4].suitedMeshName, seats[5].suitedMeshName},
     .cabinCrewMeshName = "kestrin/astronaut_int",
     .clockDigitBitmap1 = 170,
     .clockDigitBitmap2 = 169,
@@ -33,12 +71,8 @@
     .mainExhaustCount = 1,
     .mainExhaustLength = 8.0,
     .mainExhaustWidth = 0.5,
-    .cabinCrewOffset = {{{-0.536, 1.64, 3.653}},
-                        {{0.536, 1.64, 3.653}},
-                        {{1.64, -0.615, 3.753}},
-                        {{-1.64, -0.615, 3.753}},
-                        {{0.663, -0.615, 3.753}},
-                        {{-0.663, -0.615, 3.753}}},
+    .cabinCrewOffset = {seats[0].cabinOffset, seats[1].cabinOffset, seats[2].cabinOffset,
+                        seats[3].cabinOffset, seats[4].cabinOffset, seats[5].cabinOffset},
     .hullOffset = {{0, 0, 4.67}},
     .rcsExhaust = {.texture = "Kestrin//RCSexhaust", .length = 2.55, .width = 0.3, .zShift = -2.255},
 
@@ -54,33 +88,16 @@
             .dimmedPositionLights = 2,
         },
 
-    // Each place with its own id.
-    .defaultCrew =
-        {
-            {.configItem = "CMD", .name = "Commander", .age = 41, .secondAttribute = 65, .weight = 74, .miscId = "Com"},
-            {.configItem = "PLT", .name = "Pilot", .age = 27, .secondAttribute = 67, .weight = 55, .miscId = "Pil"},
-            {.configItem = "MS1", .name = "MS1", .age = 15, .secondAttribute = 70, .weight = 45, .miscId = "Ms1"},
-            {.configItem = "MS2", .name = "MS2", .age = 15, .secondAttribute = 70, .weight = 45, .miscId = "Ms2"},
-            {.configItem = "MS3", .name = "MS3", .age = 15, .secondAttribute = 70, .weight = 45, .miscId = "Ms3"},
-            {.configItem = "MS4", .name = "MS4", .age = 15, .secondAttribute = 70, .weight = 45, .miscId = "Ms4"},
-        },
+    .defaultCrew = {seats[0].crew, seats[1].crew, seats[2].crew, seats[3].crew, seats[4].crew, seats[5].crew},
 
-    .suitedCrewOffset = {{{-0.415, 1.5, 3.72}},
-                         {{0.415, 1.5, 3.72}},
-                         {{1.52, -0.6, 3.803}},
-                         {{-1.52, -0.6, 3.803}},
-                         {{0.529, -0.6, 3.803}},
-                         {{-0.529, -0.6, 3.803}}},
+    .suitedCrewOffset = {seats[0].suitedOffset, seats[1].suitedOffset, seats[2].suitedOffset,
+                         seats[3].suitedOffset, seats[4].suitedOffset, seats[5].suitedOffset},
     .oxygen = {.capacity = 81.0, .gaugeScale = 0.012345, .lowLevel = 4.1, .alarmFloor = 4.099},
     .hulkName = "KestrinSR",
     .hulkClassName = "kestrinSRUV",
 
-    .seatEyePoints = {{{-0.45, 2.22, 3.62}},
-                      {{0.45, 2.22, 3.62}},
-                      {{0.601, 0.233, 3.77}},
-                      {{-0.601, 0.233, 3.77}},
-                      {{-1.601, 0.233, 3.77}},
-                      {{1.601, 0.233, 3.77}}},
+    .seatEyePoints = {seats[0].eyePoint, seats[1].eyePoint, seats[2].eyePoint,
+                      seats[3].eyePoint, seats[4].eyePoint, seats[5].eyePoint},
     .launchNoticeEnd = 580.0,
 
     .separation = {.handoverFile = "KestrinSRjett.cfg",
